The limit of 10 written reports per place hides more than it should. Old-style reports made through qErrBuffer share one place, "?" line 0, so ten from one caller silence the others in the log and for the observer. A report whose buffer starts with "source: Line N: " should be counted, recorded, written and observed under that source and line, with its message unchanged.

The log also never says how many reports the limit left out. At normal exit, unless echo is off, it should give that number for each affected place, including reports made before a clear.

The limit on repeated reports is keyed by source file and line, and that works as long as each caller passes its own location. qErrReportOld does not. It passes nullptr and 0, so qErrReportV files such a report under "?" and line 0. The repeats map and the observed map therefore each hold a single entry for old-style callers as a group, however many different places they report from.

The effect is easy to work out. Suppose one old-style caller reports "qModel\\qmod_const: Line 40: bad node" ten times, and then another reports "qModel\\qmod_const: Line 75: no texture" once. Both use the key "?", 0, so the second caller's report raises the count to 11 and the test `++n <= 10` fails. The report is recorded, but it is not written, and an installed observer that has already had ten is not called either. The first report from line 75 is lost to the log because of trouble at line 40.

The location is not actually missing. By the convention of the older style, the caller formats its source and line in front of the message in qErrBuffer, and qModConst.cpp, for one, still reports through this call. So I can read the place back out of the text instead of asking callers to change. With that, the report from line 75 gets its own count of 1 and is written as "[0001] qModel\qmod_const:75: " followed by the whole message.

I want PlaceInText to be strict about the shape and harmless when it does not match. It looks for the first ": Line ", requires some text before it, and requires a number followed directly by a colon. If any of that fails, it leaves its outputs alone and qErrReportOld passes nullptr and 0 as it does today. A buffer such as "out of memory" therefore still goes to "?" line 0, and such texts still share one limit, because they offer nothing to tell them apart.

I keep the prefix in the message even though the written line then names the place twice. Removing it would make the output tidier, but qErrCount searches message text and tools read the records, so a shortened message could change what they find. The file and line fields do change for these reports, in the records and for the observer. That is the purpose of the work, and it is the part callers will notice.

The parsed source goes through the same path as any other file name, so anything up to the last forward slash is dropped. A buffer starting with "engine/qModel/a.cpp: Line 8: " is counted under a.cpp and 8. A name with backslashes stays whole, exactly as it does when a caller passes one to qErrReport directly. I see no reason to treat the two routes differently.

The second gap is what happens after the tenth report. The log says that further reports from here are not written, and then nothing more. One extra report and a hundred thousand look the same, although for someone reading the log of a damaged data file that difference matters. The counter n does go on rising past 10, but nothing ever reads it for this purpose.

I considered writing a line at milestones such as the hundredth and thousandth report. That would survive a crash, but it leaves every count in between unknown and puts more lines in the middle of the log. A single summary at exit gives the exact number and leaves the running output as it is. The price is that an abnormal end loses the summary, which I accept, since the line after the tenth report is still there to say that something was held back.

The summary needs a handler registered with std::atexit, and st() is the natural place for it, because the state is created there on first use. The state is never destroyed, so the handler can safely read it. Static objects whose construction finished before that first use are destroyed after the handler has run. Their destructors can still report as they do now, but the summary cannot count what they report that late.

To hold the extra numbers I replace the two maps with one map of a small Place struct. Both maps use the same key, and a third and fourth parallel map would be worse. The struct has separate counts for written and observed reports, because they advance independently: written moves only while echo is on, and observed only while an observer is set. The comparison becomes `< kReportsPerPlace` before the increment, which allows the same ten reports as `++n <= 10` does.

The summary line also has to go to the right log. Notices alone go to stdout as notes, and anything else goes to stderr. One source line can report different classes, so each place collects the class bits of its unwritten reports. If those are notices only, the summary is a note on stdout, and otherwise it goes to stderr. I move the stream choice into LogFor, with its comment, so that both writers apply one rule.

qErrClearRecords needs care. It clears both maps today, which would also wipe the numbers for the summary. I reset the written and observed counts, so a place gets its ten reports again after a clear, but I keep entries that have unwritten reports. The other entries are erased. A fuzz run that turns echo off and clears repeatedly therefore does not build up the map, because nothing counts as unwritten while echo is off.

As an example, take a warning of class 0x200 reported 250 times from a.cpp line 7 with echo on. Under the present lines the log holds ten reports and the remark about further ones, and the other 240 leave no trace in it. Under the new lines it holds the same text, and at exit it gains "[0200] a.cpp:7: (reports from here not written: 240)". If echo is off at exit, the handler writes nothing, since the program has asked for silence.

A test should fill qErrBuffer with one prefix ten times and then with another, and check that an observer receives the eleventh report with the second source and line. It should also check that a buffer without the prefix still records "?" and 0, and that the message is unchanged in both cases. The summary needs a child process that exits normally, with its stderr captured, once with a clear in the middle and once with echo off. A place that reports exactly ten times should produce no summary line.

@@ -2,6 +2,7 @@
 #include "qError.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,11 +12,21 @@
 
 namespace {
 
+// So many reports from one place are written, and so many handed to the observer.
+constexpr int kReportsPerPlace = 10;
+
+// What is counted for one place (source file and line) that reports.
+struct Place {
+  int written = 0;           // reports written since the last clear
+  int observed = 0;          // reports handed to the observer since the last clear
+  long unwritten = 0;        // reports the limit kept out of the logs; a clear keeps this
+  int unwrittenClasses = 0;  // the class bits of those
+};
+
 struct ErrState {
   std::mutex lock;
   std::vector<qErrRecord> records;
-  std::map<std::pair<std::string, int>, int> repeats;
-  std::map<std::pair<std::string, int>, int> observed;  // reports handed to the observer
+  std::map<std::pair<std::string, int>, Place> places;
   bool echo = true;
   void* window = nullptr;
   int value = 0;
@@ -25,11 +36,48 @@
   long firstKept = 0;  // the number of the first kept record among them
 };
 
+void WriteUnwritten();
+
 // Never destroyed: static objects of other files report from their destructors at exit, after
 // a static of this file would be gone, whatever the order the objects were made in.
 ErrState& st() {
   static ErrState* s = new ErrState;
+  static const int registered = std::atexit(WriteUnwritten);
+  (void)registered;
   return *s;
+}
+
+// Notices (a definition without an optional element, a data file's version) are no errors:
+// they go to the output log as notes, so that the error log holds only what went wrong.
+FILE* LogFor(int errClass) { return (errClass & ~QERR_NOTICE) == 0 ? stdout : stderr; }
+
+// At exit: how many reports the limit kept out of the logs, for each place that had any.
+void WriteUnwritten() {
+  ErrState& s = st();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (!s.echo) return;
+  for (auto& entry : s.places) {
+    const Place& p = entry.second;
+    if (!p.unwritten) continue;
+    FILE* out = LogFor(p.unwrittenClasses);
+    std::fprintf(out, "%s[%04x] %s:%d: (reports from here not written: %ld)\n", out == stdout ? "note: " : "",
+                 p.unwrittenClasses, entry.first.first.c_str(), entry.first.second, p.unwritten);
+  }
+}
+
+// Reads the place that an older-style caller puts before its message ("source: Line 12: ").
+// False, with file and line untouched, when the text has no such beginning.
+bool PlaceInText(const char* text, std::string& file, int& line) {
+  static const char kMark[] = ": Line ";
+  const char* mark = std::strstr(text, kMark);
+  if (!mark || mark == text) return false;
+  const char* number = mark + sizeof kMark - 1;
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  if (end == number || *end != ':') return false;
+  file.assign(text, mark);
+  line = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -54,16 +102,20 @@
     }
     s.records.push_back({errClass, file, line, msg});
     ++s.made;
-    if (s.observer && ++s.observed[{file, line}] <= 10) observer = s.observer;
-    int& n = s.repeats[{file, line}];
-    if (s.echo && ++n <= 10) {
-      // Notices (a definition without an optional element, a data file's version) are no
-      // errors: they go to the output log as notes, so that the error log holds only what went
-      // wrong.
-      FILE* out = (errClass & ~QERR_NOTICE) == 0 ? stdout : stderr;
+    Place& p = s.places[{file, line}];
+    if (s.observer && p.observed < kReportsPerPlace) {
+      ++p.observed;
+      observer = s.observer;
+    }
+    if (s.echo && p.written < kReportsPerPlace) {
+      ++p.written;
+      FILE* out = LogFor(errClass);
       std::fprintf(out, "%s[%04x] %s:%d: %s\n", out == stdout ? "note: " : "", errClass, file, line, msg);
-      if (n == 10)
+      if (p.written == kReportsPerPlace)
         std::fprintf(out, "[%04x] %s:%d: (further reports from here are not written)\n", errClass, file, line);
+    } else if (s.echo) {
+      ++p.unwritten;
+      p.unwrittenClasses |= errClass;
     }
   }
   // Outside the lock: the observer may itself report.
@@ -86,7 +138,11 @@
   char copy[sizeof qErrBuffer];
   std::memcpy(copy, qErrBuffer, sizeof copy);
   copy[sizeof copy - 1] = 0;
-  qErrReport(level, nullptr, 0, "%s", copy);
+  // Under its own place, so that one caller's repeats do not silence the others.
+  std::string file;
+  int line = 0;
+  const bool placed = PlaceInText(copy, file, line);
+  qErrReport(level, placed ? file.c_str() : nullptr, line, "%s", copy);
 }
 
 int qErrInit(void* window, int value, const char* logName) {
@@ -103,8 +159,16 @@
   std::lock_guard<std::mutex> g(st().lock);
   st().records.clear();
   st().firstKept = st().made;
-  st().repeats.clear();
-  st().observed.clear();
+  // Each place may report anew; what the logs lack stays counted for the summary at exit.
+  auto& places = st().places;
+  for (auto it = places.begin(); it != places.end();) {
+    it->second.written = 0;
+    it->second.observed = 0;
+    if (it->second.unwritten)
+      ++it;
+    else
+      it = places.erase(it);
+  }
 }
 
 int qErrCount(const char* containing) {
